Icons drawn in selected mode keep their normal colour, so they have poor contrast on the selection, and an accent-coloured icon blends into it entirely. Selected icons should take the palette's highlighted text colour. Normal, active and disabled icons should look as they do today.

DrawnIconEngine::paint distinguishes only one mode. Disabled gives kMutedRole, and every other mode falls through to color_, the role chosen when the icon was made. QIcon::Selected is therefore treated exactly like QIcon::Normal, although Qt uses that mode for an icon on a selected item. kAccentRole is an alias of QPalette::Highlight, which is also the selection colour. A selected icon made with kAccentRole is thus painted in the colour of its own background. An icon in the default QPalette::ButtonText is still drawn, but in a colour meant for a button and not for the selection.

Qt already has a role for this case: QPalette::HighlightedText is the counterpart of Highlight, and item text on a selection normally uses it. Taking that role makes the icon match the text beside it. The alternative is a second colour argument on DrawnIcon, but then each caller would have to know about selection, and the right answer does not depend on the icon. With three outcomes, a nested conditional in paint would be hard to read, so I move the choice into a small private function that switches over the mode. paint still asks QGuiApplication::palette() each time, so icons made earlier keep following a palette set later.

For an icon made with kAccentRole, Selected resolves to Highlight at present and will resolve to HighlightedText. For one made with ButtonText, Selected goes from ButtonText to HighlightedText. Normal and Active still return color_ in both cases. I leave Active alone because hovering does not imply an accent background. Disabled keeps kMutedRole, and its 60 percent opacity is untouched.

pixmap probably goes through paint, so both routes should pick up the new colour; that is worth confirming in a test. The test should request a QIcon::Selected pixmap for both roles and compare a fully opaque pixel with HighlightedText, since antialiased edges blend. It should also check that Normal still gives the icon's own role. Existing callers that ask for a pixmap without naming a mode get Normal, so their result stays the same.

@@ -110,8 +110,7 @@
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The palette is read at every paint, so an icon made earlier takes on a palette set later.
-    const QPalette palette = QGuiApplication::palette();
-    const QColor color = mode == QIcon::Disabled ? palette.color(kMutedRole) : palette.color(color_);
+    const QColor color = QGuiApplication::palette().color(RoleFor(mode));
     QByteArray drawn = svg_;
     drawn.replace("currentColor", color.name().toLatin1());
     // Disabled icons are drawn in the muted colour and at 60 percent opacity.
@@ -131,6 +130,22 @@
   QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
  private:
+  // The palette role that the icon's lines take in a mode.
+  QPalette::ColorRole RoleFor(QIcon::Mode mode) const {
+    switch (mode) {
+      case QIcon::Disabled:
+        return kMutedRole;
+      case QIcon::Selected:
+        // A selected item lies on the highlight colour, where an icon in kAccentRole would vanish;
+        // the icon takes the colour of the item's text instead.
+        return QPalette::HighlightedText;
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return color_;
+  }
+
   QByteArray svg_;
   QPalette::ColorRole color_;
 };
